Collider setters called from code take any number. A sphere can be given a radius of -0.5 or a centre at NaN, and that value goes straight into the physics world, although the declared fields have limits. Centres, box sizes, radii and capsule heights set from code should respect those limits. An offset beyond the limit stops at the limit. A negative size counts as its magnitude, and an oversized one stops at its limit. A call containing NaN leaves the collider as it was. Values within the limits must behave as they do today.

The setters for centres and sizes are plain assignments followed by Rebuild. SetCenter copies its argument into _center, BoxCollider::SetSize copies into _size, SetRadius copies into _radius, and the capsule's SetSize copies both a radius and a height. None of them looks at the value. The comment at the top of the file says that Rebuild re-adds an active collider and that each MakeShape multiplies the declared size by the lossy scale, so whatever the caller passes becomes the input of a Bullet shape almost at once.

The limits themselves already exist. MaxExtent is described as the bound for offsets and sizes, and the sphere and capsule declarations give radii and heights a range from 0 to 1000. A range in DeclareFields describes authored data, though. The MemberField that is built from it writes to the member directly, and the setters have no connection to it. As a result, a collider driven by code can hold a value that its own declaration calls out of range.

The case that matters most is a sphere whose radius is computed and comes out negative. Today SetRadius(-0.5f) stores -0.5, Radius() returns -0.5, and the shape is made from a negative number, which has no meaning as a sphere. With the limit applied, the setter stores 0.5, Radius() returns 0.5, and the shape is the ordinary sphere of that size. The other case is SetCenter({20000, -3, 0}), which today stores exactly that vector and afterwards stores (10000, -3, 0).

For a negative length I have to choose between 0 and the magnitude. Clamping to 0 follows the declared range literally, but it turns a sign slip into a collider with no size, which is hard to notice in play. The file already treats mirrored scales as magnitudes in LargestOf, so reading a size in the same way is consistent. It also matters for boxes: a negative box size probably produces a proper box today, because Bullet needs non-negative half extents and the shape code probably takes an absolute value. Clamping to 0 would flatten such a box, while the magnitude should keep its shape.

An offset is different, because its sign is a direction. A centre at y = -3 must stay at -3, so offsets are clamped on both sides of zero and keep their sign. That is why I want separate helpers for offsets and for lengths instead of one helper with a minimum and a maximum. One shared helper would invite somebody to pass a minimum of 0 for a size and lose the magnitude rule.

NaN needs its own rule. It compares false with everything, so std::clamp would hand it back unchanged, and std::min would return it when it is the first argument. There is also no nearest limit to move it to. The sensible result is that the call has no effect, which matches how Transform refuses a non-finite pose and keeps the last finite one. The NaN check therefore has to come before the limiting step, in every setter that takes a number.

I refuse the whole call and not just the NaN component. If SetSize on a capsule receives a radius of 0.5 and a height of NaN, keeping the old height and taking the new radius would give a capsule that nobody asked for. The same holds for a centre with one bad coordinate. Under the present code, that capsule call stores NaN as _height; afterwards both the radius and the height stay as they were. The refused call also skips Rebuild, since there is nothing new for the world to learn.

Infinity does not need to be refused. It has a clear side, so an infinite radius ends at 1000 and a centre coordinate of minus infinity ends at -10000. A caller who passes an infinite value most likely means "as large as possible", and the limit is the largest value this file declares.

Transform::RefuseNonFinite is tempting because it already exists and reports the fault. I decide against it for two reasons. It also refuses infinity, which I would rather limit, and it needs the owning object, because GetTransform dereferences the owner. The setters work today on a collider that is not attached to anything, as Rebuild acts only when the collider is active, and I do not want them to start depending on an owner.

The declared ranges and the setters must not drift apart. The value 1000.0f stands as a literal in the sphere's radius range and in both capsule ranges. I give it a name beside MaxExtent, and both the declarations and the length helper use that name. The declared range itself does not change, so the data files see the same limits as before. The limits apply to the collider's own space, before scale, so a scaled object can still end up with a larger shape in the world.

Callers that stay in range notice nothing. The tests and benchmarks set radii such as 0.2 and 0.5, a capsule of 0.1 by 0.6 and a floor box of 20 by 1 by 20, and these values pass through unchanged. Setting the same valid value again still rebuilds, so a caller who relies on that to pick up a new scale is unaffected. What does change is the getter after an out-of-range call: Size(), Radius(), Height() and Center() return the value that was actually stored. SetTrigger takes a bool and needs no limit. The comment at the top of the file says that the setters simply store and rebuild, so it has to mention the new rule.

A test can pin this down through the getters alone. It should check that a radius of -0.5 reads back as 0.5, that a capsule set to 2500 by -3 reads back as 1000 by 3, and that the centre (20000, -3, 0) reads back as (10000, -3, 0). It should also check that a NaN in either capsule argument leaves both values alone, that a NaN in one coordinate leaves the whole centre or box size alone, and that values exactly at a limit are kept. One overlap query after a negative radius would confirm that the world holds a usable sphere.

@@ -1,8 +1,10 @@
 /*
  * Ties colliders to their scene's PhysicsWorld and turns their sizes into Bullet shapes. Enabling
  * a collider looks up the world and adds the collider to it, and disabling removes it from that
- * same world. The setters store the new value first and then call Rebuild, which removes and
- * re-adds an active collider so that the world meets it afresh. Each MakeShape multiplies the
+ * same world. The setters for centres and sizes ignore a call with NaN in it and hold any other
+ * value to the limits that DeclareFields gives for data. A setter that takes its value stores it
+ * first and then calls Rebuild, which removes and re-adds an active collider so that the world
+ * meets it afresh. Each MakeShape multiplies the
  * declared size by the object's lossy scale and leaves the result in ColliderState, which owns the
  * shape.
  */
@@ -21,6 +23,22 @@
 
 // Offsets and sizes in the collider's own space: ten kilometres is plenty.
 constexpr float MaxExtent = 10000.0f;
+// Radii and capsule heights, also in the collider's own space: one kilometre.
+constexpr float MaxRoundLength = 1000.0f;
+
+// NaN has no nearest limit, so the setters turn it away before they call the functions below.
+bool HasNaN(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// What SetCenter stores. An offset keeps its sign: (20000, -3, 0) gives (10000, -3, 0).
+Vec3 LimitedOffset(Vec3 offset) { return glm::clamp(offset, -MaxExtent, MaxExtent); }
+
+// What a box stores as its size. A size is a magnitude, as a mirrored scale is: (-2, 1, 20000)
+// gives (2, 1, 10000).
+Vec3 LimitedSize(Vec3 size) { return glm::min(glm::abs(size), MaxExtent); }
+
+// What spheres and capsules store as a radius or a height, by the same rule: -0.5 gives 0.5 and
+// 2500 gives 1000.
+float LimitedLength(float length) { return std::min(std::abs(length), MaxRoundLength); }
 
 // Works on magnitudes, so a mirrored scale such as (-3, 1, 2) gives 3.
 float LargestOf(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -54,7 +72,11 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
-    _center = center;
+    // One bad coordinate refuses the whole centre: half of it would be a place nobody asked for.
+    if (HasNaN(center)) {
+        return;
+    }
+    _center = LimitedOffset(center);
     Rebuild();
 }
 
@@ -72,7 +94,11 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    _size = size;
+    // Refused whole, as a centre is.
+    if (HasNaN(size)) {
+        return;
+    }
+    _size = LimitedSize(size);
     Rebuild();
 }
 
@@ -86,11 +112,14 @@
 void SphereCollider::DeclareFields(FieldDeclarations<SphereCollider>& fields) {
     fields.Add<Vec3>("_center", &SphereCollider::_center).Range(-MaxExtent, MaxExtent);
     fields.Add<bool>("_isTrigger", &SphereCollider::_isTrigger);
-    fields.Add("_radius", &SphereCollider::_radius).Range(0.0f, 1000.0f);
+    fields.Add("_radius", &SphereCollider::_radius).Range(0.0f, MaxRoundLength);
 }
 
 void SphereCollider::SetRadius(float radius) {
-    _radius = radius;
+    if (std::isnan(radius)) {
+        return;
+    }
+    _radius = LimitedLength(radius);
     Rebuild();
 }
 
@@ -104,13 +133,17 @@
 void CapsuleCollider::DeclareFields(FieldDeclarations<CapsuleCollider>& fields) {
     fields.Add<Vec3>("_center", &CapsuleCollider::_center).Range(-MaxExtent, MaxExtent);
     fields.Add<bool>("_isTrigger", &CapsuleCollider::_isTrigger);
-    fields.Add("_radius", &CapsuleCollider::_radius).Range(0.0f, 1000.0f);
-    fields.Add("_height", &CapsuleCollider::_height).Range(0.0f, 1000.0f);
+    fields.Add("_radius", &CapsuleCollider::_radius).Range(0.0f, MaxRoundLength);
+    fields.Add("_height", &CapsuleCollider::_height).Range(0.0f, MaxRoundLength);
 }
 
 void CapsuleCollider::SetSize(float radius, float height) {
-    _radius = radius;
-    _height = height;
+    // The two describe one shape, so NaN in either leaves both as they were.
+    if (std::isnan(radius) || std::isnan(height)) {
+        return;
+    }
+    _radius = LimitedLength(radius);
+    _height = LimitedLength(height);
     Rebuild();
 }
 
